The ruleset benchmark only times FWApplyRuleset with configLock held exclusively for the whole call. Replacements made through the filter ioctl go through FWReplaceRuleset, which builds the new rules before taking the lock, and its cost is not measured here. The results also do not show how long packets are kept out while rules are replaced.

Please measure FWReplaceRuleset on the same exact rulesets and sizes, and report the longest exclusive hold of configLock for both ways of replacing. The existing benchmark must keep its name, sizes and current figures, so that results stay comparable.

The timed loop in BM_ApplyExactReplace takes an SLCGenericWriteGuard on ctx->configLock, calls FWApplyRuleset with replace set to 1, and releases the guard when the inner block ends. All the work of installing the rules therefore happens under the exclusive hold. The reported figures are the time per application, the heap bytes per rule and the items processed. None of them says how long the lock was held.

That matters because the packet path holds configLock shared, so an exclusive hold stops packets. FWReplaceRuleset exists for this reason: it builds entries, table, index and classifier first, takes the lock exclusively only to swap them in, and releases the former rules afterwards. FWSetIoctlRuleset uses it for replacements. Total time alone would hide its benefit, since the building and freeing still happen within the call. I need both the time and the length of the hold to compare the two.

The host already measures the hold. Locks::LongestWriteHoldNs returns the longest exclusive hold of a live reader/writer lock by name, and Locks::ResetWriteHolds clears it. The firewall header documents the name of configLock as slcg.fw.config. Timing the guard inside the benchmark would work for FWApplyRuleset, but not for FWReplaceRuleset, which takes the lock internally. The host's figure covers both in the same way, so I use it for both and report it in nanoseconds, as the host returns it. This adds one counter, write_hold_ns, to the existing benchmark's output as well, which is what makes the two sets of results comparable.

For the second benchmark I could copy the whole function, but the setup, the check, the heap accounting and the teardown would then exist twice and could drift apart. Instead, the shared body becomes RunExactReplace, which takes a function pointer for the single step that differs. ApplyUnderLock takes the guard and calls FWApplyRuleset, and ReplaceOutsideLock calls FWReplaceRuleset with no lock held, as its contract requires. The indirect call happens once per iteration and is negligible next to installing at least 1000 rules. A second benchmark argument to select the method would also avoid duplication, but it would change the existing names, such as BM_ApplyExactReplace/1000, and break comparison with earlier results.

The order of the lock calls matters. The reset goes directly before the loop, so holds taken during setup do not count. The read comes after the loop but before DestroyFilter, because the host reports live locks only and destroying the filter presumably destroys its configLock. The benchmark library may call the function several times to settle on an iteration count, and each call starts with its own reset, so the counter always belongs to the run being reported.

Take the size 1000 as an example. Today it gives one result, BM_ApplyExactReplace/1000, with heap_bytes_per_rule and an item rate. Afterwards that result carries write_hold_ns too, and BM_ReplaceRulesetExact/1000 appears with the same set of figures. If the longest hold in a run were 2000000 ns, the counter would be 2000000, even if every other iteration held the lock for less. It is a maximum and not an average, which is the right measure for the worst delay a packet can meet.

The check inside the loop applies to both methods: a status other than ZEL_OK, or ctx->numRules differing from n, still marks the run as failed. The heap figure is read after the call returns. By then FWReplaceRuleset has released the former rules, so the figure still means the heap held by the installed rules. It does not show the extra memory that probably exists while the old and new rules are both alive, and I do not claim that it does.

This program is itself a measurement, so I would not add a threshold on the hold, because that would depend on the machine. What is worth checking by hand is that both benchmarks complete at 1000, 10000 and 100000 rules without the apply failed error, and that heap_bytes_per_rule agrees between them at each size. The comment at the top has to describe the second benchmark and the new counter, and to say that the first one holds configLock throughout.

@@ -2,10 +2,16 @@
 //
 //   BM_ApplyExactReplace/<rules>   FWApplyRuleset(replace) of <rules> exact
 //                                  TCP rules over a filter that already holds
-//                                  a ruleset of the same size
+//                                  a ruleset of the same size, with
+//                                  configLock held exclusively throughout
+//   BM_ReplaceRulesetExact/<rules> the same replacement by FWReplaceRuleset,
+//                                  which holds configLock exclusively only
+//                                  to swap the new rules in
 //
 // Time is per application (ms); heap_bytes_per_rule is the module heap held
-// per installed rule (entries and the table's share) once applied.
+// per installed rule (entries and the table's share) once applied;
+// write_hold_ns is the longest exclusive hold of configLock in the run, that
+// is, how long packets can be kept out.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +61,22 @@
   return bytes;
 }
 
-void BM_ApplyExactReplace(benchmark::State& state) {
+// The host's name for FWFilterContext::configLock.
+constexpr const char* kConfigLock = "slcg.fw.config";
+
+// One way of replacing the rules in force; called with no lock held.
+using ReplaceFn = ZelStatus (*)(SLCGenericFilter* filter, FWRuleset* ruleset);
+
+ZelStatus ApplyUnderLock(SLCGenericFilter* filter, FWRuleset* ruleset) {
+  SLCGenericWriteGuard guard(FWContext(filter)->configLock);
+  return FWApplyRuleset(filter, ruleset, 1, 0);
+}
+
+ZelStatus ReplaceOutsideLock(SLCGenericFilter* filter, FWRuleset* ruleset) {
+  return FWReplaceRuleset(filter, ruleset, 0);
+}
+
+void RunExactReplace(benchmark::State& state, ReplaceFn replace) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   host::Reset();
   host::Timers::SetMode(host::TimerMode::Manual);
@@ -69,23 +90,32 @@
   auto* rs = reinterpret_cast<FWRuleset*>(ruleset.data());
   const uint64_t before = host::Heaps::Stats(slcGenericHeapID).bytes;
   uint64_t held = 0;
+  host::Locks::ResetWriteHolds(kConfigLock);
   for (auto _ : state) {
-    ZelStatus status;
-    {
-      SLCGenericWriteGuard guard(ctx->configLock);
-      status = FWApplyRuleset(filter, rs, 1, 0);
-    }
+    const ZelStatus status = replace(filter, rs);
     if (status != ZEL_OK || ctx->numRules != n) state.SkipWithError("apply failed");
     held = host::Heaps::Stats(slcGenericHeapID).bytes - before;
   }
   state.counters["heap_bytes_per_rule"] = static_cast<double>(held) / n;
+  // Read while the filter lives: the host reports live locks only.
+  state.counters["write_hold_ns"] =
+      static_cast<double>(host::Locks::LongestWriteHoldNs(kConfigLock));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 
   if (host::Sluice::DestroyFilter(id) != ZEL_OK) std::abort();
   host::Loader::Unload();
   host::Reset();
 }
+
+void BM_ApplyExactReplace(benchmark::State& state) { RunExactReplace(state, ApplyUnderLock); }
 BENCHMARK(BM_ApplyExactReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceRulesetExact(benchmark::State& state) { RunExactReplace(state, ReplaceOutsideLock); }
+BENCHMARK(BM_ReplaceRulesetExact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
